The start-up benchmark can measure another build through ORVANE_BENCH_PROGRAM, but a before-and-after comparison needs two separate runs. Anything that changes on the machine between those runs then looks like a change in the program.

Let ORVANE_BENCH_BEFORE name an earlier build that is started beside the measured one in every iteration. Report its start-up time, its time seen from outside, the median per-pair ratios for both, and the lowest and highest start-up ratio. Neither build should be favoured by its place in the order. Without that variable, or with it empty, the starts and figures stay as they are.

The benchmark already has a before-and-after comparison in mind, because its header comment offers ORVANE_BENCH_PROGRAM for such a table. That variable only replaces the one program being measured, though. To compare two builds, someone has to run the benchmark twice and put the two sets of figures side by side.

The weakness lies in the two runs. The display server, the file cache and the load on the machine can all differ between them, and nothing in the figures separates that from a real difference between the builds. If the earlier build gives 400 ms in one run and the current one gives 420 ms in the next, the 5 percent could come from the code or from the machine. Start-up work tends to move in steps of about that size, so this is where the benchmark should be most reliable.

One could compare the two runs through `ratio_to_gl`, since each run divides by its own bare OpenGL window. That removes part of the drift, but the comparison then goes through two separate sets of anchor starts and carries the noise of both. The loop already pairs starts within one iteration for the anchors, so the more direct way is to give the earlier build the same treatment and divide the two builds by each other.

I therefore read ORVANE_BENCH_BEFORE and let it add a fourth start to each iteration. ORVANE_BENCH_PROGRAM keeps its meaning, so any two builds can be compared, and the iteration time still comes from the measured program. I prefer this to registering a second benchmark for the earlier build, because its iterations would run after those of the first one, and the gap in time would be back.

The order of the starts needs some care. Today the choice is `(turn + step) % 3`, so iteration 1 runs cases 1, 2 and 0: the bare window, the bare OpenGL window, then the program. Simply changing the 3 to a 4 would still let each program go first in turn, but it would not be fair to the two builds. With the earlier build as case 3, it would come before the program in three turns out of four, and in five of the seven iterations that the benchmark registers.

To balance this, `startAt` walks backwards on odd turns when there are four starts. The orders of four successive turns are then 0 1 2 3, 1 0 3 2, 2 3 0 1 and 3 2 1 0. Each program still goes first once, and the earlier build comes before the measured one in exactly two turns of the four. Seven iterations cannot split evenly, but the result is three against four instead of five against two.

With three starts, `startAt` reduces to the expression that is there now. Iteration 1 still gives 1, 2, 0, and the loop still makes three starts. So when the variable is unset, the process sequence does not change and no additional counters are set. The bare OpenGL window moves from the `default` label to `case 2`, which is the same value it had under the remainder by 3.

The figures have to come from the pairs and not from the two medians. Suppose three iterations give 420, 630 and 399 ms for the program and 400, 600 and 420 ms for the earlier build. Both medians are 420 ms, so dividing them gives 1.0 and suggests that nothing changed. The per-pair ratios are 1.05, 1.05 and 0.95, and their median is 1.05. At present only the first series can be measured in one run, and the second has to come from another run, so there are no pairs at all.

A median alone does not show how far the pairs disagree. I report the lowest and the highest ratio next to it, which are 0.95 and 1.05 in this example. A reader then sees that one pair went the other way and that the result deserves more iterations before anyone trusts it. The outside view gets a paired median as well, `wall_ratio_to_before`, because a change in library loading probably shows up there rather than in the trace time. The measured build is always the numerator, so a value below 1 means that it starts faster than the earlier one.

An empty variable counts as unset. This differs slightly from ORVANE_BENCH_PROGRAM, which tests `qEnvironmentVariableIsSet` and would accept an empty path. For an optional comparison the lenient reading is more useful, because a script can pass an empty value to switch it off. The started processes inherit the variable, since `freshEnvironment` begins with the system environment, but that should not matter to them.

A wrong path, or a build too old to write the `main_window_visible` line, needs no handling of its own. The earlier build goes through `startOnce` inside the existing `try` block, and that function probably throws in both situations. The handler then passes the message to `SkipWithError`, as it does for the other programs. The header comment should still say that the earlier build must write the same line, because builds that write it at a different moment would not be comparable.

I keep the collecting and reporting in one small struct, so that `BM_StartUp` gains one conditional call in the loop and one call among the counters. `report` returns early when it holds no pairs. That matters because `std::minmax_element` on an empty vector gives end iterators, which must not be dereferenced, whereas `median` already returns 0 for an empty vector. The cost of the feature is one more process start per iteration, paid only by those who ask for the comparison.

A test should pin down the order first: three starts at turn 1 give 1, 2, 0, and four starts at turn 1 give 1, 0, 3, 2. Over four turns each program should go first once, and the earlier build should come before the measured one twice. The three pairs above make a good check of the figures, with an expected median of 1.05. Finally, a run without the variable should show none of the additional counters.

@@ -11,8 +11,13 @@
 // from outside, process start and loading of the libraries included. The bare window started with
 // an OpenGL window of the canvas's format in its centre gives "bare_gl_ms", "gl_ratio" (its median
 // ratio to the bare window: what the OpenGL driver alone adds) and "ratio_to_gl" (the program's
-// median ratio to it). ORVANE_BENCH_PROGRAM names another build of the program to measure (for a
-// before-and-after table).
+// median ratio to it). ORVANE_BENCH_PROGRAM names another build of the program to measure.
+// For a before-and-after comparison, ORVANE_BENCH_BEFORE names an earlier build, which is started
+// beside the measured one in every iteration, so that both meet the same server and load. It must
+// write the same trace line. It adds "before_ms" and "before_wall_ms" (its own times),
+// "ratio_to_before" (the median of the per-pair ratios of the measured build to it, below 1 when
+// the measured build is faster) with "ratio_to_before_min" and "ratio_to_before_max" (the extremes
+// of those ratios), and "wall_ratio_to_before" (the median ratio of the times seen from outside).
 
 #include "ProgramRuns.h"
 
@@ -83,24 +88,65 @@
     return result;
 }
 
+// The start-ups of an earlier build beside those of the measured one, a pair per iteration.
+struct BeforeAndAfter {
+    std::vector<double> beforeMs, beforeWall, ratios, wallRatios;
+
+    void add(const StartUp& before, const StartUp& after)
+    {
+        beforeMs.push_back(before.traceMs);
+        beforeWall.push_back(before.wallMs);
+        ratios.push_back(after.traceMs / before.traceMs);
+        wallRatios.push_back(after.wallMs / before.wallMs);
+    }
+
+    // The extremes go with the median ratio, to tell a change from the spread of the pairs.
+    void report(benchmark::State& state) const
+    {
+        if (ratios.empty())
+            return;
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters["before_ms"] = median(beforeMs);
+        state.counters["before_wall_ms"] = median(beforeWall);
+        state.counters["ratio_to_before"] = median(ratios);
+        state.counters["ratio_to_before_min"] = *lowest;
+        state.counters["ratio_to_before_max"] = *highest;
+        state.counters["wall_ratio_to_before"] = median(wallRatios);
+    }
+};
+
+// Which of the `starts` programs goes at `step` of iteration `turn`. Three simply rotate. With an
+// earlier build as the fourth, odd turns also go backwards: in a plain rotation it would come
+// before the measured build in three turns of four, this way it does in two.
+int startAt(int turn, int step, int starts)
+{
+    const bool backwards = starts == 4 && turn % 2 == 1;
+    return (turn + (backwards ? starts - step : step)) % starts;
+}
+
 void BM_StartUp(benchmark::State& state)
 {
     const QString program = qEnvironmentVariableIsSet("ORVANE_BENCH_PROGRAM")
                                 ? qEnvironmentVariable("ORVANE_BENCH_PROGRAM")
                                 : QStringLiteral(ORVANE_PROGRAM);
     const QString bare = QStringLiteral(ORVANE_BARE_WINDOW);
+    // Unset or empty: no earlier build to compare with, three starts per iteration.
+    const QString beforeProgram = qEnvironmentVariable("ORVANE_BENCH_BEFORE");
+    const int starts = beforeProgram.isEmpty() ? 3 : 4;
+    BeforeAndAfter pairs;
     const QStringList openGl{QStringLiteral("--opengl")};
     std::vector<double> programMs, bareMs, bareGlMs, ratios, glRatios, toGlRatios, programWall, bareWall;
     int turn = 0;
     try {
         for (auto _ : state) {
-            // The three start in a rotating order, so that none always runs first on a fresh server.
-            StartUp ours, anchor, anchorGl;
-            for (int step = 0; step < 3; ++step) {
-                switch ((turn + step) % 3) {
+            // They start in a changing order, so that none always runs first on a fresh server.
+            StartUp ours, anchor, anchorGl, before;
+            for (int step = 0; step < starts; ++step) {
+                switch (startAt(turn, step, starts)) {
                 case 0: ours = startOnce(program); break;
                 case 1: anchor = startOnce(bare); break;
-                default: anchorGl = startOnce(bare, openGl); break;
+                case 2: anchorGl = startOnce(bare, openGl); break;
+                default: before = startOnce(beforeProgram); break;
                 }
             }
             ++turn;
@@ -113,6 +159,8 @@
             toGlRatios.push_back(ours.traceMs / anchorGl.traceMs);
             programWall.push_back(ours.wallMs);
             bareWall.push_back(anchor.wallMs);
+            if (!beforeProgram.isEmpty())
+                pairs.add(before, ours);
         }
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
@@ -126,6 +174,7 @@
     state.counters["ratio_to_gl"] = median(toGlRatios);
     state.counters["orvane_wall_ms"] = median(programWall);
     state.counters["bare_wall_ms"] = median(bareWall);
+    pairs.report(state);
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
